Scene.cpp spells out the same few searches and tree walks by hand in several places. The binary search by registration order, the linear scan of an owning list, the recursion over a whole tree and the walk over active objects each exist more than once, with small differences in form. Anyone changing one has to find its twin and check that both still agree. State each of them once and let the callers share it. Lookup results, visiting order, unregistering and end-of-frame destruction must stay exactly as they are, and the header must not change.

I start with what is really repeated, because the functions involved do different jobs and only their inner loops match. There are four such loops: a recursion over a tree, a depth-first walk over active objects, a linear scan for an item in a vector of `unique_ptr`, and a `std::lower_bound` on `seq`. Each is short, but each is a rule that two or more functions have to agree on.

The tree recursion appears in `takePersistentRoots` and `objectCount`. Both build a recursive `std::function` inside the body so that the lambda can call itself. The first one is also lopsided: it unregisters the root's components in a separate loop, and its lambda then handles only the children's components. A reader has to check that the root is neither skipped nor handled twice.

A small template, `forTree`, removes both. It calls the function on the object and then recurses into `children()`, so parents come before their children. That is the order `takePersistentRoots` has now: root components first, then each child's components followed by that child's own subtree. With the root treated like any other object, the separate loop disappears.

For `objectCount`, take one root with two children, the first of which has a child of its own. The present lambda increments `n` for the root, the first child, the grandchild and the second child, which gives 4. With `forTree` the same four objects are visited in the same order, so the result is again 4. It counts inactive objects too, because neither version looks at activation, and the gameplay benchmark reports this number as its object count.

The two active-object walks are `findFirst` and `findEvery`. They skip the same objects, namely those inactive in the hierarchy or already being destroyed, and in both cases the skip drops the whole subtree. The only difference is what happens on a match: one returns the object, the other stores it and goes on. A search whose predicate never accepts already goes through everything, so `findAllWithTag` can use `findFirst` with a predicate that collects matches and returns false.

I consider doing it the other way round, with `findFirst` built on `findEvery` and taking the first element. That would walk the whole scene for every single lookup, where today the search stops at the first match. Suppose three active roots are tagged A, B and A. `findAllWithTag("A")` returns the first and third root in that order today. With the collecting predicate the first root is stored, false lets the walk continue, and the third is stored after it. Camera code asks for every "MainCamera" object this way, so the order has to hold.

The linear scan of an owning list is written four times. `flushPass` scans `owner.components_` and then `children_` or `roots_`, erasing the match and breaking out. `treePlace` scans the component list and the root list to push an index. I put the search itself into `ownedAt`, which returns an iterator, and build `eraseOwned` and `pushIndex` on it, so that both uses rest on one comparison.

The absent case needs care. At present, if the item is not in the list, `flushPass` erases nothing and `treePlace` pushes nothing. Both helpers therefore compare against the end iterator before doing anything. I do not want to turn this into an assertion or push the list's size as an index, because either would change what happens for a component whose tree is not among this scene's roots.

As an example for `treePlace`, take a component at index 1 on an object that is child 2 of the root at index 0. The present code pushes 1, then 2, then 0, and reverses that to 0, 2, 1. The new code pushes the same three values in the same order before the same `std::reverse`. The present loops in `treePlace` carry on after a match, while `std::find_if` stops, but a `unique_ptr` target sits in its list only once, so the index cannot differ.

The seq search is in `unregisterComponent` and `listIn`, with identical comparators. I make it a template over the item vector, because `HookEntry` is a private type of `Scene` and a free function cannot name it, while deduction works without naming it. For items with seqs 3, 7 and 9, searching for 7 gives index 1, and searching for 8 gives index 2, the place to insert it. `unregisterComponent` still has to check `it->c == c` itself, because the search may land on a neighbour.

Private member functions would be the obvious alternative to file-local templates, but they would need declarations in the header, and every file that includes it would be rebuilt for something that only this file uses. The templates need only public accessors such as `children()`, plus the vectors that the member functions hand them, so an anonymous namespace near the top is enough.

While I am in `flushPass`, the pair of `std::move` followed by `clear()` is also repeated, once for components and once for objects. `std::exchange` with an empty value does both steps at once, and the range-for keeps the returned vector alive for the whole loop. The timing matters: the member list must be empty before the first hook runs, so that a hook that dooms something else adds to a fresh list instead of the one being iterated. That holds in both versions. Components are still handled before objects.

Both `std::function` uses go away, so `<functional>` is no longer needed here, and `<utility>` takes its place for `std::exchange`. I should confirm by building that nothing else in this file relies on the old include.

No caller should notice any of this, so existing tests ought to pass untouched. If I want something more precise, a test should pin the order of `findAllWithTag` across nested objects, including that an inactive parent hides its tagged children. A second one should destroy a middle child and check that the remaining siblings keep their order after the flush. A third should take a persistent root whose grandchild has an `update` hook and check that the old scene no longer calls it.

@@ -1,11 +1,48 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/SceneNavigation.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+// An object and all its descendants, active or not, each parent before its children.
+template <class F>
+void forTree(const GameObject& obj, F&& f) {
+    f(obj);
+    for (auto& ch : obj.children()) forTree(*ch, f);
+}
+
+// Place of an object or component in the list that owns it; the list's end when not there.
+template <class T>
+auto ownedAt(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+// Takes an object or component out of the list that owns it, which frees it.
+template <class T>
+void eraseOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    const auto it = ownedAt(list, item);
+    if (it != list.cend()) list.erase(it);
+}
+
+// Adds the item's index in the list that owns it to a tree place; nothing when not there.
+template <class T>
+void pushIndex(std::vector<size_t>& place, const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    const auto it = ownedAt(list, item);
+    if (it != list.cend()) place.push_back(static_cast<size_t>(it - list.cbegin()));
+}
+
+// First entry of a hook list whose seq is not below the given one. The lists are sorted by
+// seq, so that is the component's own entry when it is listed, else the spot to insert it.
+template <class Items>
+auto seqPlace(Items& items, uint64_t seq) {
+    return std::lower_bound(items.begin(), items.end(), seq,
+                            [](const auto& e, uint64_t s) { return e.seq < s; });
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine),
@@ -69,14 +106,9 @@
     std::vector<std::unique_ptr<GameObject>> out;
     for (auto it = roots_.begin(); it != roots_.end();) {
         if ((*it)->persistent() && !(*it)->destroying()) {
-            for (auto& c : (*it)->components_) unregisterComponent(c.get());
-            std::function<void(GameObject&)> unreg = [&](GameObject& o) {
-                for (auto& ch : o.children_) {
-                    for (auto& c : ch->components_) unregisterComponent(c.get());
-                    unreg(*ch);
-                }
-            };
-            unreg(**it);
+            forTree(**it, [this](const GameObject& o) {
+                for (auto& c : o.components()) unregisterComponent(c.get());
+            });
             out.push_back(std::move(*it));
             it = roots_.erase(it);
         } else {
@@ -87,6 +119,8 @@
 }
 
 namespace {
+// First object in tree order that the pred accepts, of the active ones not being destroyed.
+// A pred that accepts none is shown them all.
 template <class Pred>
 GameObject* findFirst(const std::vector<std::unique_ptr<GameObject>>& list, Pred&& pred) {
     for (auto& o : list) {
@@ -95,14 +129,6 @@
         if (auto* f = findFirst(o->children(), pred)) return f;
     }
     return nullptr;
-}
-template <class Pred>
-void findEvery(const std::vector<std::unique_ptr<GameObject>>& list, Pred&& pred, std::vector<GameObject*>& out) {
-    for (auto& o : list) {
-        if (!o->activeInHierarchy() || o->destroying()) continue;
-        if (pred(*o)) out.push_back(o.get());
-        findEvery(o->children(), pred, out);
-    }
 }
 }  // namespace
 
@@ -133,8 +159,10 @@
 
 std::vector<GameObject*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    findEvery(
-        roots_, [&](const GameObject& o) { return o.tag() == tag; }, out);
+    findFirst(roots_, [&](GameObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        return false;  // go on to the next
+    });
     return out;
 }
 
@@ -153,11 +181,7 @@
 
 size_t Scene::objectCount() const {
     size_t n = 0;
-    std::function<void(const GameObject&)> count = [&](const GameObject& o) {
-        ++n;
-        for (auto& c : o.children()) count(*c);
-    };
-    for (auto& r : roots_) count(*r);
+    for (auto& r : roots_) forTree(*r, [&n](const GameObject&) { ++n; });
     return n;
 }
 
@@ -171,8 +195,7 @@
 void Scene::unregisterComponent(Component* c) {
     for (HookList* l : {&updates_, &fixedUpdates_, &lateUpdates_, &findables_}) {
         if (!(c->listed_ & l->bit)) continue;
-        auto it = std::lower_bound(l->items.begin(), l->items.end(), c->seq_,
-                                   [](const HookEntry& e, uint64_t s) { return e.seq < s; });
+        auto it = seqPlace(l->items, c->seq_);
         if (it != l->items.end() && it->c == c) {
             it->c = nullptr;
             ++l->quiet;
@@ -207,8 +230,7 @@
         l.items.push_back({c.seq_, &c});
         return;
     }
-    auto it = std::lower_bound(l.items.begin(), l.items.end(), c.seq_,
-                               [](const HookEntry& e, uint64_t s) { return e.seq < s; });
+    auto it = seqPlace(l.items, c.seq_);
     const size_t at = static_cast<size_t>(it - l.items.begin());
     l.items.insert(it, {c.seq_, &c});
     // Behind the entry being called: passed already, as it would have been in place.
@@ -231,14 +253,10 @@
 
 std::vector<size_t> Scene::treePlace(const Component& c) const {
     std::vector<size_t> place;
-    const GameObject& obj = c.gameObject();
-    const auto& comps = obj.components();
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (comps[i].get() == &c) place.push_back(i);
-    const GameObject* o = &obj;
+    const GameObject* o = &c.gameObject();
+    pushIndex(place, o->components(), &c);
     for (; o->parent(); o = o->parent()) place.push_back(static_cast<size_t>(o->siblingIndex()));
-    for (size_t i = 0; i < roots_.size(); ++i)
-        if (roots_[i].get() == o) place.push_back(i);
+    pushIndex(place, roots_, o);
     std::reverse(place.begin(), place.end());
     return place;
 }
@@ -348,33 +366,19 @@
 
 void Scene::flushPass() {
     // Single components first; their objects may be going too.
-    auto comps = std::move(doomedComponents_);
-    doomedComponents_.clear();
-    for (auto& ref : comps) {
+    for (auto& ref : std::exchange(doomedComponents_, {})) {
         Component* c = ref.get();
         if (!c || !retire(*c)) continue;
         GameObject& owner = *c->owner_;
         if (c->watchesHooks_ && owner.watchers_ > 0) --owner.watchers_;
         unregisterComponent(c);
-        auto& list = owner.components_;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == c) {
-                list.erase(it);
-                break;
-            }
-    }
-    auto objs = std::move(doomedObjects_);
-    doomedObjects_.clear();
-    for (auto& ref : objs) {
+        eraseOwned(owner.components_, c);
+    }
+    for (auto& ref : std::exchange(doomedObjects_, {})) {
         GameObject* o = ref.get();
         if (!o) continue;  // already gone with an ancestor
         tearDown(*o);
-        auto& list = o->parent_ ? o->parent_->children_ : roots_;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == o) {
-                list.erase(it);
-                break;
-            }
+        eraseOwned(o->parent_ ? o->parent_->children_ : roots_, o);
     }
 }
 
